Several drawing routines in ZELStyle spell out the same painting steps by hand. The menu frame, the hovered menu bar item and the selected menu item each set up their outline separately. The pressed menu bar item and the header section each build the same top-to-bottom gradient, and the spin box lists its rounded corner points twice, once per half. A colour or geometry change must therefore be repeated and can easily be missed in one place. Please remove this repetition and simplify the conditions around it. The painted result must stay pixel for pixel the same.

The repetition is in the painting steps, not in the colours. To outline a rectangle, the code sets a pen, sets `Qt::NoBrush` and calls `drawRect`. These three steps occur for `m_menuFrame` in the `PE_FrameMenu` case, for `m_menuBarItemOutline` on a hovered menu bar item and for `m_menuSelectedOutline` on a selected menu item. If one of them lost the `setBrush` call, `drawRect` would fill the inside with whatever brush the painter had at that moment, and nothing in the code would point to the mistake.

The gradient is the second repeated sequence. The sunken menu bar item builds a `QLinearGradient` from `face.topLeft()` to `face.bottomLeft()`, and the header section builds one from `QPointF(r.left(), r.top())` to `QPointF(r.left(), r.bottom())`. These are the same two points written differently. Both then set a colour at 0 and another at 1 and fill the rectangle that the gradient was measured from, so only the rectangle and the two colours vary.

The third sequence is a line along one edge of a rectangle. The sunken item draws all four edges of `face`, each with its own pen, and the header draws the bottom and right edges of `r` in `m_headerLine`. The header spells its lines out as four integers, while the menu bar item passes corner points. A reader has to work out that `r.left(), r.bottom(), r.right(), r.bottom()` is simply the bottom edge.

I want three small free functions in the anonymous namespace next to `PaletteOf`: `DrawOutline`, `FillDownwards` and `DrawEdge`. They need only a painter, a rectangle and colours, so they have no reason to be members of `ZELStyle`. Keeping them local also leaves the class declaration alone, so nothing that includes it is affected. `DrawEdge` takes a `Qt::Edge`, which already has exactly the four values I need, so I do not have to invent an enumeration of my own.

`DrawOutline` has one trap, which is the extent of `drawRect`. With a one-pixel pen it paints one pixel beyond the rectangle at the right and bottom. The three callers treat that differently: the menu frame passes corners one pixel short so that it ends inside its area, while the hovered item passes the same `face` that the sunken look fills. I therefore keep the meaning of `drawRect` and say so at the helper. A helper that corrected the extent itself would shift the outlines unless every caller changed its rectangle as well.

For the menu frame the numbers are easy to check. A menu 100 by 50 at the origin has `r.right()` 99 and `r.bottom()` 49, so the rectangle passed has the corners 0, 0, 98, 48. Today `drawRect` puts the frame's right side on column 99 and its bottom on row 49. The helper receives the same rectangle and makes the same call, so the frame lands on the same pixels. The general remark about the extra pixel moves to the helper, and the worked example stays at the call.

The menu bar item also has a condition that can be simpler. It tests `selected && !sunken` for the outline and then `sunken` for the pressed look, so the two blocks already exclude each other. Testing `sunken` first and `selected` in the `else` branch says this directly. An item that is both selected and sunken still gets only the pressed look, one that is only selected gets the outline, and one that is neither gets no decoration from these branches.

Inside the sunken branch the order of the edges matters. The left and right edges come first and the top and bottom edges follow, so that the corner pixels take the later colours. For an item 60 by 22 at the origin, `face` runs from 1, 2 to 58, 17. The left edge covers rows 2 to 17 of column 1 and the top edge covers columns 1 to 58 of row 2, so both paint pixel 1, 2 and the top colour stays. I keep the four calls in that order and keep the comment that explains it, because a single helper for all four edges would hide the rule.

The header's `if` and `else` branches differ only in which line depends on `last`. The bottom line is drawn when the header is horizontal or the section is not the last, and the right line is drawn when the header is vertical or the section is not the last. Written as two conditions, each edge appears once instead of twice. Both branches draw the bottom line before the right one today, so even the drawing order is unchanged.

Take a horizontal section 80 by 20 at the origin. In a middle position it gets a line on row 19 over columns 0 to 79 and another on column 79 over rows 0 to 19, both before and after. At position `End` it gets only the line on row 19. A vertical section of that size at `End` gets only the line on column 79. A lone section is reported as `OnlyOneSection`, so `last` is false and both lines appear.

The spin box is a different sort of repetition. Each entry in its corner table lists points for the top half and then the same columns again, measured from `y2`. I want the table to hold the top half only and the loop to draw each point a second time at row `y1 + y2 - point.y()`. That formula turns `y1` into `y2`, `y1 + 1` into `y2 - 1` and `y1 + 2` into `y2 - 2`, which are exactly the rows the table lists by hand today.

With a box 60 by 22 at the origin, `m_spinCorner3` currently paints 57, 0 and 59, 2 and 58, 1, then 57, 21 and 59, 19 and 58, 20. With the shorter table the first three points are stored and the mirrored rows come out as 21 - 0, 21 - 2 and 21 - 1, which gives the same six pixels. The order within one colour changes, but this has no effect because those points share a pen. The colours themselves still follow one another as before, so a very small box where points of different colours meet also looks the same.

I considered going further and mirroring the columns too, but the left and right corners use different colours and the right side has an extra inner point, so a horizontal mirror would need exceptions. The table keeps its colour references and its `QList<QPoint>` member, and each shortened entry still holds at least two points. The braces therefore go on being read as a list of points.

This is a pure refactor, so the thing to pin down is the image. The style's tests already render the menu frame, a header section and the spin box, and those renderings must not change. For a fuller check I would compare images of a menu bar item that is selected, sunken and both at once, of a selected menu item, and of header sections at `Middle`, `End` and `OnlyOneSection` in both orientations. A spin box with an odd height is worth including as well, since it exercises the mirror formula where no two rows share the centre.

@@ -62,6 +62,37 @@
 // Text and shortcut of menu items: left-aligned, vertically centred, one line, unclipped, mnemonic.
 constexpr int kMenuTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip
                                | Qt::TextShowMnemonic;
+
+// Outlines a rectangle in one colour and leaves its inside alone. With a one-pixel pen drawRect
+// paints one pixel beyond the rectangle at the right and bottom, so a caller that must stay inside
+// an area passes corners one pixel short of it there.
+void DrawOutline(QPainter* painter, const QRect& rect, const QColor& colour)
+{
+    painter->setPen(colour);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect);
+}
+
+// Fills a rectangle with a gradient that runs from its top row to its bottom row.
+void FillDownwards(QPainter* painter, const QRect& rect, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    painter->fillRect(rect, gradient);
+}
+
+// Draws a line over the outermost pixels inside a rectangle along one of its edges, corners included.
+void DrawEdge(QPainter* painter, const QRect& rect, Qt::Edge edge, const QColor& colour)
+{
+    painter->setPen(colour);
+    switch (edge) {
+    case Qt::TopEdge: painter->drawLine(rect.topLeft(), rect.topRight()); break;
+    case Qt::LeftEdge: painter->drawLine(rect.topLeft(), rect.bottomLeft()); break;
+    case Qt::RightEdge: painter->drawLine(rect.topRight(), rect.bottomRight()); break;
+    case Qt::BottomEdge: painter->drawLine(rect.bottomLeft(), rect.bottomRight()); break;
+    }
+}
 
 QPalette PaletteOf(const QStyleOption* option, const QWidget* widget)
 {
@@ -205,12 +236,9 @@
     case PE_FrameMenu: {
         const CPainterState state(painter);
         const QRect& r = option->rect;
-        painter->setPen(m_menuFrame);
-        painter->setBrush(Qt::NoBrush);
-        // With a one-pixel pen drawRect paints one pixel beyond the rectangle at the right and
-        // bottom. For a menu 100 by 50 at the origin the corners are 0, 0, 98, 48, and the frame
-        // lands on column 99 and row 49, the last ones inside.
-        painter->drawRect(Corners(r.left(), r.top(), r.right() - 1, r.bottom() - 1));
+        // For a menu 100 by 50 at the origin the corners are 0, 0, 98, 48, and the frame lands on
+        // column 99 and row 49, the last ones inside.
+        DrawOutline(painter, Corners(r.left(), r.top(), r.right() - 1, r.bottom() - 1), m_menuFrame);
         return;
     }
     default: QProxyStyle::drawPrimitive(element, option, painter, widget); return;
@@ -265,26 +293,16 @@
     const QRect face = Corners(x1 + 1, y1 + 2, x2 - 1, y2 - 4);
     // An open menu's item can be selected and sunken at once; the sunken look then wins and the
     // plain outline is left out.
-    if (selected && !sunken) {
-        painter->setPen(m_menuBarItemOutline);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(face);
-    }
     if (sunken) {
-        QLinearGradient gradient(face.topLeft(), face.bottomLeft());
-        gradient.setColorAt(0, m_menuBarSunkenTop);
-        gradient.setColorAt(1, m_menuBarSunkenBottom);
-        painter->fillRect(face, gradient);
-        painter->setPen(m_menuBarSunkenLeft);
-        painter->drawLine(face.topLeft(), face.bottomLeft());
-        painter->setPen(m_menuBarSunkenRight);
-        painter->drawLine(face.topRight(), face.bottomRight());
+        FillDownwards(painter, face, m_menuBarSunkenTop, m_menuBarSunkenBottom);
+        DrawEdge(painter, face, Qt::LeftEdge, m_menuBarSunkenLeft);
+        DrawEdge(painter, face, Qt::RightEdge, m_menuBarSunkenRight);
         // The top and bottom edges come after the sides, so the four corner pixels take their
         // colours.
-        painter->setPen(m_menuBarSunkenTopEdge);
-        painter->drawLine(face.topLeft(), face.topRight());
-        painter->setPen(m_menuBarSunkenBottomEdge);
-        painter->drawLine(face.bottomLeft(), face.bottomRight());
+        DrawEdge(painter, face, Qt::TopEdge, m_menuBarSunkenTopEdge);
+        DrawEdge(painter, face, Qt::BottomEdge, m_menuBarSunkenBottomEdge);
+    } else if (selected) {
+        DrawOutline(painter, face, m_menuBarItemOutline);
     }
 
     painter->setFont(m_menuFont);
@@ -320,9 +338,7 @@
         // 22 the face ends at 196, 20 and its outline at 197, 21, still inside the row.
         const QRect face = Corners(x1 + 1, y1, x2 - 3, y2 - 1);
         painter->fillRect(face, m_menuSelectedFill);
-        painter->setPen(m_menuSelectedOutline);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(face);
+        DrawOutline(painter, face, m_menuSelectedOutline);
     }
 
     if (!item->icon.isNull()) {
@@ -389,26 +405,18 @@
     const CPainterState state(painter);
     const QRect& r = option->rect;
     // The shading runs from top to bottom for row headers as well as column headers.
-    QLinearGradient gradient(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
-    gradient.setColorAt(0, m_headerTop);
-    gradient.setColorAt(1, m_headerBottom);
-    painter->fillRect(r, gradient);
-
-    painter->setPen(m_headerLine);
+    FillDownwards(painter, r, m_headerTop, m_headerBottom);
+
+    const bool horizontal = header->orientation == Qt::Horizontal;
     // Qt reports a lone section as OnlyOneSection, not End, so a header with a single section
     // keeps its dividing line.
     const bool last = header->position == QStyleOptionHeader::End;
     // The line towards the table's cells is drawn for every section, below column headers and to
     // the right of row headers. The line between neighbours is left out after the last one.
-    if (header->orientation == Qt::Horizontal) {
-        painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        if (!last)
-            painter->drawLine(r.right(), r.top(), r.right(), r.bottom());
-    } else {
-        if (!last)
-            painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        painter->drawLine(r.right(), r.top(), r.right(), r.bottom());
-    }
+    if (horizontal || !last)
+        DrawEdge(painter, r, Qt::BottomEdge, m_headerLine);
+    if (!horizontal || !last)
+        DrawEdge(painter, r, Qt::RightEdge, m_headerLine);
 }
 
 // The slim scroll bar is the widget library's (ZELScrollBarStyling); the console draws its
@@ -519,8 +527,9 @@
     // pixel in from the top and bottom, lie inside it and would be painted over.
     painter->fillRect(Corners(x1 + 1, y1 + 1, x2 - 1, y2 - 1), m_spinFace);
 
-    // These points round off the frame, with the top half mirrored in the bottom half. The four
-    // outermost corner pixels are left unpainted, so the background shows through there.
+    // These points round off the top half of the frame, and the loop below mirrors them in the
+    // bottom half. The four outermost corner pixels are left unpainted, so the background shows
+    // through there.
     const struct
     {
         // A reference is enough because the table lives no longer than this call and the colours
@@ -528,15 +537,17 @@
         const QColor& colour;
         QList<QPoint> points;
     } corners[] = {
-        {m_spinCorner1, {{x1 + 1, y1}, {x1, y1 + 1}, {x1 + 1, y2}, {x1, y2 - 1}}},
-        {m_spinCorner2, {{x1 + 2, y1}, {x1, y1 + 2}, {x1 + 2, y2}, {x1, y2 - 2}}},
-        {m_spinCorner3, {{x2 - 2, y1}, {x2, y1 + 2}, {x2 - 1, y1 + 1}, {x2 - 2, y2}, {x2, y2 - 2}, {x2 - 1, y2 - 1}}},
-        {m_spinCorner4, {{x2 - 1, y1}, {x2, y1 + 1}, {x2 - 1, y2}, {x2, y2 - 1}}},
+        {m_spinCorner1, {{x1 + 1, y1}, {x1, y1 + 1}}},
+        {m_spinCorner2, {{x1 + 2, y1}, {x1, y1 + 2}}},
+        {m_spinCorner3, {{x2 - 2, y1}, {x2, y1 + 2}, {x2 - 1, y1 + 1}}},
+        {m_spinCorner4, {{x2 - 1, y1}, {x2, y1 + 1}}},
     };
     for (const auto& corner : corners) {
         painter->setPen(corner.colour);
-        for (const QPoint& point : corner.points)
+        for (const QPoint& point : corner.points) {
             painter->drawPoint(point);
+            painter->drawPoint(point.x(), y1 + y2 - point.y());
+        }
     }
 
     // Rows 0 to 21 put the line between the two buttons on row 0 + 22 / 2 = 11.
